In the device walk test, the steps after the game over assume that a game manager exists. If Back leaves the game scene, the test can crash on a null manager instead of failing. It should fail normally and say which scene it ended in, so that the cause can be read from the output.

`gm()` returns `GameManager::Instance()`, which can be null, and `AtTitle` respects that by testing `gm()` before reading `startDone`. The code after the game over is less careful. The wait that follows Back from an unlock's panel reads `gm()->menuPhase` directly. The assertion for the title calls `AtTitle`, which simply returns false without a manager, but its failure message then reads `gm()->menuPhase` and `gm()->isGameOver()`. GoogleTest evaluates that message only on failure, so the dereference happens exactly when the message is needed.

Such a state is plausible, because the title's back action leads to the "exit" scene, which probably has no `GameManager`. Suppose Back ends there. Today `AtTitle` stays false for the 10 seconds, and then building the message dereferences null, so the process probably dies and takes the scene name with it. With the change, the same state fails the assertion with "exit without a game manager". For a walk stuck in the scene "game" in phase 1 with the run not over, the message still carries the scene, the phase and the game-over flag, as "game phase 1 over false".

I put the description into one const helper next to `AtTitle`, because both assertions need the same null-safe text. Guarding each message inline would repeat the condition within a stream expression. Asserting that the manager exists before the title wait would be wrong, since that wait deliberately tolerates a missing manager while a scene loads.

In the panel wait, a missing manager now counts as "not there yet", so a manager that appears within the 2 seconds in a different phase still satisfies it. If none appears, the assertion fails. Its text can no longer claim that Back moved nowhere, because the scene may have changed, so it says that no other phase was reached and names the current state. The conditions for a successful walk stay the same, so the two existing device tests exercise the new guard whenever the run's unlock opens a panel, while the failure text only matters when a walk goes wrong.

@@ -139,6 +139,15 @@
     const Button* b = systems_.ui->selected();
     return b ? b->gameObject().name : "";
   }
+  // Where the walk stands, for a failure's message. The manager belongs to the
+  // game scene: when a press led out of it there is no phase to tell.
+  std::string Where() const {
+    const GameManager* manager = gm();
+    if (!manager) return world_.sceneName() + " without a game manager";
+    return world_.sceneName() + " phase " +
+           std::to_string(static_cast<int>(manager->menuPhase)) + " over " +
+           (manager->isGameOver() ? "true" : "false");
+  }
   bool AtTitle() const {
     return world_.sceneName() == "game" && gm() && gm()->startDone &&
            gm()->menuPhase == MenuPhase::Title && gm()->isMainMenuPhase();
@@ -187,12 +196,11 @@
       const MenuPhase before = gm()->menuPhase;
       Frames(5);
       Tap(back);
-      ASSERT_TRUE(Until([&] { return gm()->menuPhase != before; }, 2.0))
-          << "Back from the unlock's panel moved nowhere";
+      ASSERT_TRUE(Until([&] { return gm() && gm()->menuPhase != before; }, 2.0))
+          << "Back from the unlock's panel reached no other phase; now in " << Where();
     }
     ASSERT_TRUE(Until([&] { return AtTitle(); }, 10.0))
-        << "Back from the game over: the title; " << world_.sceneName() << " phase "
-        << static_cast<int>(gm()->menuPhase) << " over " << gm()->isGameOver();
+        << "Back from the game over: the title; now in " << Where();
     EXPECT_FALSE(gm()->isGameStarted());
     Frames(10);
     EXPECT_EQ(Focus(), "Play") << "the title takes the focus again";
